The toolbar tests never exercise two ways a toggle's state can change. One is a change the native toolbar already shows because the user made it there. It must not be sent back, and it must still be there after the item is hidden and shown again. The other is a change addressed by item id alone, which should reach the first installed item with that id and report whether one was found. Please cover both. A regression in the first would silently undo the user's own click, and one in the second would change the wrong button.

The toolbar header declares two entry points that these tests leave alone: `toolbar_note_shown` and `toolbar_show_installed`. The first records a change that the native toolbar already displays, and its contract says that a later rebuild keeps the change and that nothing is sent. The second takes an update without an owner, applies it to the first installed item with the matching id, and returns false when no installed item has that id. Both contracts are easy to break without any visible failure, so I want each one pinned by its own test.

The comment at the top of the file explains how to read the number of `native_set_toolbar` calls: it separates a full reinstall from a change handled without one. That number alone is not enough for a noted change. An implementation could leave the install count untouched and still echo the click back as a live update. The recording back end keeps live updates in `toolbar_updates`, so the new test looks at both, and the comment should say what the second record is for.

For the noted change, the interesting moment is the rebuild, not the call itself. I use a gate that reads a local flag, put a "bold" toggle behind it, and place an ungated "refresh" button beside it. The button keeps the list from becoming empty while the gate is closed, so the test does not depend on how an empty bar is handled. Closing the gate and calling `toolbar_refresh` must leave just "refresh". Opening it and refreshing again must give "bold" and then "refresh", because the toggle's contribution is older.

Concretely, "bold" starts with `on` equal to 0, and the test notes `tu::SetOn{1}`. Right after that, `toolbar_updates` must be empty and the install count must still be 2, one for each contribution. After the gate has closed and reopened, the "bold" record handed to the native side must have `on` equal to 1. If the note had reached just the installed copy and not the owner's items, the value there would be 0. Today no check tells those two results apart.

I considered rebuilding by adding a further item instead of using the gate. That would also force a new list, but "bold" would stay installed throughout, so an implementation that copied state from the old installed list could pass. Hiding the item first removes it from the installed list, and the state can then come only from the contribution. It is also the case a user would meet when leaving a region and returning to it.

For the update by id, two owners each contribute a toggle called "bold" with equal placement, so the older contribution comes first. Showing `tu::SetOn{1}` for "bold" must return true, put exactly that update into `toolbar_updates`, and leave the two installed records with `on` equal to 1 and 0. The install count must stay at 2. Using two owners matters here, because the function has to find the contribution that holds the item without being told. An update for "italic", which nobody contributes, must return false.

After the "italic" call I check the return value and nothing else. The header promises false for an unknown id, but it does not spell out in so many words that nothing is sent in that case. I prefer to assert what is documented, so the checks on `toolbar_updates` and on the records come before that call.

Both tests need the `on` value of a toggle record, which means reaching into the `content` variant with `std::get`. A small helper next to `ids` keeps the expectations readable. If the record is not a toggle, `std::get` throws, and `on_fresh_thread` rethrows the failure on the calling thread, so a wrong record fails the test instead of passing unnoticed. The library itself needs no change, since the tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * a sequence number that later replaces or removes that contribution. Items refer to their
  * closures by action id, and replacing or removing items also settles which ids stay registered.
  * The number of native_set_toolbar calls tells a full reinstall from a change that was handled
- * without one.
+ * without one. The fake's toolbar_updates holds the live changes sent to the native toolbar, which
+ * tells a change that was sent from one that was only recorded because the user made it there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     std::vector<std::string> out;
     for (const ToolbarRecord& r : records) out.push_back(r.id);
     return out;
+}
+
+// The record must be a toggle; std::get throws for any other content, which fails the test.
+std::uint8_t toggle_on(const ToolbarRecord& record)
+{
+    return std::get<tb::Toggle>(record.content).on;
 }
 
 // The log is captured by reference and must outlive the registered action, while the name is
@@ -98,6 +105,32 @@
     });
 }
 
+TEST(Toolbar, AChangeTheUserMadeIsNotSentBackAndSurvivesHidingTheItem)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        bool open = true;
+        const ToolbarTarget owner = toolbar_current_target();
+        toolbar_add_items(owner, {toggle("bold", 0)},
+                          std::make_shared<const std::function<bool()>>([&] { return open; }));
+        toolbar_add_items_ungated(owner, {button("refresh", 0)});
+
+        toolbar_note_shown(owner, ToolbarUpdate{"bold", tu::SetOn{1}});
+        EXPECT_TRUE(ft.fake.toolbar_updates.empty());
+        EXPECT_EQ(ft.fake.calls_named("native_set_toolbar").size(), 2u);
+
+        // While hidden, "bold" is in no installed list, so its state can only come back from the
+        // owner's items.
+        open = false;
+        toolbar_refresh();
+        EXPECT_EQ(ids(ft.fake.toolbars.at(ft.window.value)), (std::vector<std::string>{"refresh"}));
+        open = true;
+        toolbar_refresh();
+        EXPECT_EQ(ids(ft.fake.toolbars.at(ft.window.value)), (std::vector<std::string>{"bold", "refresh"}));
+        EXPECT_EQ(toggle_on(ft.fake.toolbars.at(ft.window.value).at(0)), 1);
+    });
+}
+
 TEST(Toolbar, ReplacingWithNewIdsOnlyReKeysWithoutATreeCall)
 {
     on_fresh_thread([] {
@@ -183,6 +216,25 @@
         // Live updates travel separately from installation, so the single call counted here is the
         // one made when the items were added.
         EXPECT_EQ(ft.fake.calls_named("native_set_toolbar").size(), 1u);
+    });
+}
+
+TEST(Toolbar, AnUpdateByIdAloneReachesTheFirstInstalledItem)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        // Two owners use the same id; the older contribution is installed first.
+        toolbar_add_items_ungated(ToolbarTarget{1, NodeKey{5, 1}}, {toggle("bold", 0)});
+        toolbar_add_items_ungated(ToolbarTarget{1, NodeKey{5, 2}}, {toggle("bold", 0)});
+
+        const ToolbarUpdate update{"bold", tu::SetOn{1}};
+        EXPECT_TRUE(toolbar_show_installed(update));
+        EXPECT_EQ(ft.fake.toolbar_updates, (std::vector<ToolbarUpdate>{update}));
+        EXPECT_EQ(toggle_on(toolbar_installed_records().at(0)), 1);
+        EXPECT_EQ(toggle_on(toolbar_installed_records().at(1)), 0);
+        EXPECT_EQ(ft.fake.calls_named("native_set_toolbar").size(), 2u);
+
+        EXPECT_FALSE(toolbar_show_installed(ToolbarUpdate{"italic", tu::SetOn{1}}));
     });
 }
 
